The layout code of the Build page says the same things more than once. The four first-column labels are spelled out both where their widest text is measured and where they are created, so rewording one in a single place can leave the column of edits starting too early. The rules for where a column starts after its label, for placing a control in such a column and for widening a control to fit its text are also repeated with small variations. State each of these once. The page must look exactly as it does now.

CreateControls first measures the first-column labels to find where the column of edits starts, then creates those labels further down. The measuring loop runs over `firstColumn`, an array of four string literals, and the `label` calls repeat the same four literals. Nothing ties the two together. If someone lengthens "Default apply folder:" in the `label` call only, the loop still measures the old text, `fieldX` stays too small, and the longer label can run into its edit. The comment above the array promises the opposite, so this is the duplication that matters most.

The second repetition is the rule for the start of a column. `fieldX` is the larger of a fixed position, 75 units, and the end of the label that begins at 7 units plus a gap of 3 units. `choiceX`, for the two patch format choices, is the same expression with 57 units, the width of `kPatchFormatLabel` and a gap of 4 units. Only three values differ, but a reader has to compare two long `std::max` calls to see that.

The third is widening. The `label`, `wideButton` and `check` lambdas each compare a wanted width with the current one and call `SetSize` with the new width and the old height. The conditions look different: `label` has no limit, `wideButton` limits the result to `formRight - fieldX`, and `check` tests the room before it tests the best size. Underneath, all three say that a control grows to some width if it is narrower than that, and otherwise stays as it is.

I put the four label texts in the anonymous namespace as character arrays, in the form that the file extensions and row constants there suggest. Both the array and the `label` calls then use the same names. I considered building the labels from a table that also holds their positions, but the controls are created in the order of the form, which is also the tab order, and the labels are interleaved with edits and buttons. A table would either disturb that order or need a loop with special cases.

Widening becomes a small free function, `WidenTo`, that takes a control and a width in pixels. It needs nothing from the page, so it does not have to be a member, and the class declaration stays untouched. The column rule and the pixel placement do need the page for converting dialog units, so I keep them as lambdas beside the existing ones, named `columnAfter` and `placeAt`. The edits and the two wide buttons also share one width and height, which `fieldSize` holds once.

The limits need care. In `check`, the present code does nothing when the box is already at least as wide as its room. Take a box 200 pixels wide with a best width of 250 and a room of 190: the test `200 < 190` fails and the box stays at 200. With the limit applied first, `std::min(250, 190)` gives 190, which is not greater than 200, so `WidenTo` leaves it alone as well. With a room of 230, both forms set the width to 230. Calling `WidenTo` with the best width and clipping afterwards would be wrong, because it could shrink the box.

For `wideButton`, the present code tests only the needed width and then applies the limit. The new form tests the limited width. These agree because the limit is measured to 248 units while the button starts out ending at 205 units, so the limit is above the starting width. For example, a button that starts at 260 pixels and needs 312, with a limit of 305, ends at 305 either way. A button that needs 250 stays at 260 either way.

The column rule gives the same numbers too. Suppose a dialog unit is 2 pixels wide. A widest label of 120 pixels gives the larger of 150 and 14 + 120 + 6, so `fieldX` is 150. A widest label of 140 pixels gives 160. `columnAfter(widestLabel, 75, 3)` computes exactly those terms in the same units. I keep the conversions separate, as they are now, instead of adding units before converting, because rounding could otherwise move a control by a pixel.

`placeAt` takes an x that is already in pixels and a y in dialog units. That mix is easy to misread, so it gets a comment saying so. It serves the edits, the wide buttons, the check box at 92 units and the two format choices. Controls placed entirely in dialog units keep using `DluPoint`, since they have nothing to gain from it.

No text, identifier, tab position or size should differ afterwards. A test could pin the layout through the page's public accessors: the old folder edit and the check box `DefaultFollowsOldCheck` share their left edge, the four edits have equal sizes, and both buttons of `FormatChoice` start at the same x. With a wide font, the edits should still begin to the right of the widest first-column label.

@@ -38,6 +38,18 @@
 constexpr int kThoroughRow = 9;
 constexpr int kFormatRows = 34;
 constexpr int kButtonsDown = kSystemRow + kThoroughRow + kFormatRows;
+// The labels of the form's first column; the widest decides where the edits start.
+const char kOldFolderLabel[] = "Old files folder";
+const char kNewFolderLabel[] = "New files folder";
+const char kDefaultFolderLabel[] = "Default apply folder:";
+const char kPatchFileLabel[] = "Patch file name:";
+
+// Widens a control to width pixels when it is narrower; its height stays.
+void WidenTo(wxWindow* control, int width)
+{
+    if (width > control->GetSize().x)
+        control->SetSize(width, control->GetSize().y);
+}
 
 } // namespace
 
@@ -90,57 +102,57 @@
     // column wraps, the column of edits starts where its widest label ends (at 75 units
     // or later) and keeps its right edge; the two wide buttons under the old and new
     // folders take the room up to the form's right margin that their texts need.
-    const char* const firstColumn[] = {"Old files folder", "New files folder", "Default apply folder:",
-                                       "Patch file name:"};
+    const char* const firstColumn[] = {kOldFolderLabel, kNewFolderLabel, kDefaultFolderLabel, kPatchFileLabel};
     int widestLabel = 0;
     for (const char* text : firstColumn)
         widestLabel = std::max(widestLabel, GetTextExtent(text).x);
-    const int fieldX = std::max(DluPoint(this, 75, 0).x, DluPoint(this, 7, 0).x + widestLabel + DluSize(this, 3, 0).x);
+    // The start, in pixels, of a column behind labels at 7 units: at x units, or later
+    // where a label of labelWidth pixels and a gap of gap units need the room.
+    auto columnAfter = [this](int labelWidth, int x, int gap) {
+        return std::max(DluPoint(this, x, 0).x, DluPoint(this, 7, 0).x + labelWidth + DluSize(this, gap, 0).x);
+    };
+    const int fieldX = columnAfter(widestLabel, 75, 3);
     const int fieldRight = DluPoint(this, 205, 0).x;
     const int formRight = DluPoint(this, 248, 0).x;
-
+    const wxSize fieldSize(fieldRight - fieldX, DluSize(this, 0, 14).y);
+
+    // A place in such a column: x in pixels, y in dialog units.
+    auto placeAt = [this](int pixelX, int y) { return wxPoint(pixelX, DluPoint(this, 0, y).y); };
     auto label = [this](const char* text, int x, int y, int cx, int cy) {
         auto* l = new wxStaticText(this, wxID_ANY, text, DluPoint(this, x, y), DluSize(this, cx, cy));
-        if (l->GetBestSize().x > l->GetSize().x)
-            l->SetSize(l->GetBestSize().x, l->GetSize().y);
+        WidenTo(l, l->GetBestSize().x);
     };
-    auto edit = [&](int id, int y) {
-        return new wxTextCtrl(this, id, "", wxPoint(fieldX, DluPoint(this, 0, y).y),
-                              wxSize(fieldRight - fieldX, DluSize(this, 0, 14).y));
-    };
+    auto edit = [&](int id, int y) { return new wxTextCtrl(this, id, "", placeAt(fieldX, y), fieldSize); };
     auto button = [this](int id, const char* text, int x, int y, int cx) {
         return new wxButton(this, id, text, DluPoint(this, x, y), DluSize(this, cx, 14));
     };
     auto wideButton = [&](int id, const char* text, int y) {
-        auto* b = new wxButton(this, id, text, wxPoint(fieldX, DluPoint(this, 0, y).y),
-                               wxSize(fieldRight - fieldX, DluSize(this, 0, 14).y));
+        auto* b = new wxButton(this, id, text, placeAt(fieldX, y), fieldSize);
         const int needed = b->GetBestSize().x + DluSize(this, 6, 0).x; // the text with room on both sides
-        if (needed > b->GetSize().x)
-            b->SetSize(std::min(needed, formRight - fieldX), b->GetSize().y);
+        WidenTo(b, std::min(needed, formRight - fieldX));
         return b;
     };
     // A check box whose text runs past its box gets the room up to the next control.
     auto check = [this](int id, const char* text, wxPoint at, int cx, int roomTo) {
         auto* box = new wxCheckBox(this, id, text, at, DluSize(this, cx, 10));
         const int room = DluPoint(this, roomTo - 2, 0).x - at.x;
-        if (box->GetSize().x < room && box->GetBestSize().x > box->GetSize().x)
-            box->SetSize(std::min(box->GetBestSize().x, room), box->GetSize().y);
+        WidenTo(box, std::min(box->GetBestSize().x, room));
         return box;
     };
 
-    label("Old files folder", 7, 6, 56, 8);
+    label(kOldFolderLabel, 7, 6, 56, 8);
     oldEdit_ = edit(kIdOldFolder, 6);
     button(kIdBrowseOld, "Browse ...", 209, 6, 39);
     wideButton(kIdRemoveFiles, "&Remove Files From Current File System", 23);
-    label("New files folder", 7, 42, 60, 8);
+    label(kNewFolderLabel, 7, 42, 60, 8);
     newEdit_ = edit(kIdNewFolder, 41);
     button(kIdBrowseNew, "Browse ...", 209, 42, 39);
     wideButton(kIdExcludeFiles, "&Exclude Files From The Patch Process", 58);
-    label("Default apply folder:", 7, 77, 65, 8);
+    label(kDefaultFolderLabel, 7, 77, 65, 8);
     defaultEdit_ = edit(kIdDefaultFolder, 76);
     defaultFollowsCheck_ = check(kIdDefaultFollowsOld, "Make default folder name same as Old folder.",
-                                 wxPoint(fieldX, DluPoint(this, 0, 92).y), 163, 255);
-    label("Patch file name:", 7, 106, 52, 8);
+                                 placeAt(fieldX, 92), 163, 255);
+    label(kPatchFileLabel, 7, 106, 52, 8);
     patchEdit_ = edit(kIdPatchFile, 105);
     button(kIdBrowsePatch, "Browse ...", 209, 105, 39);
     selfExtractCheck_ = check(kIdSelfExtract, "Create self-extracting patch program", DluPoint(this, 7, 125), 129, 181);
@@ -157,11 +169,9 @@
     // compact one takes two lines).
     const int formatY = 158 + kSystemRow + 13;
     label(kPatchFormatLabel, 7, formatY + 1, 50, 8);
-    const int choiceX = std::max(DluPoint(this, 57, 0).x, DluPoint(this, 7, 0).x +
-                                                              GetTextExtent(kPatchFormatLabel).x +
-                                                              DluSize(this, 4, 0).x);
-    formatChoice_.Create(this, kIdClassicFormat, kClassicFormatText, wxPoint(choiceX, DluPoint(this, 0, formatY).y),
-                         kIdCompactFormat, kCompactFormatText, wxPoint(choiceX, DluPoint(this, 0, formatY + 11).y));
+    const int choiceX = columnAfter(GetTextExtent(kPatchFormatLabel).x, 57, 4);
+    formatChoice_.Create(this, kIdClassicFormat, kClassicFormatText, placeAt(choiceX, formatY), kIdCompactFormat,
+                         kCompactFormatText, placeAt(choiceX, formatY + 11));
     button(kIdOpenProject, "&Open Project...", 26, 163 + kButtonsDown, 57);
     button(kIdClearProject, "&Clear Project...", 99, 163 + kButtonsDown, 57);
     button(kIdSaveProject, "&Save Project...", 172, 163 + kButtonsDown, 57);
